The tests for two-sided stencil, for stencil values kept through a depth clear, for depths shared across targets and for the back buffer moving off the window each judge a 64 x 64 image by two to five single pixels. A half or band that is wrong anywhere else still passes, although these tests exist to catch contents that are copied or masked only in part. They should check the whole area each expected colour covers, including the rows and columns where areas meet. A failure should say which pixel is wrong and show both colours in hexadecimal.

These four tests draw large flat areas and then look at very little of them. The two-sided stencil test reads one pixel at column 10 and one at column 50, both on row 10. The depth-clear test reads four pixels per case. The shared-depths test reads two pixels of the texture and three of the back buffer, and all five lie in column 0. The test that moves the back buffer reads five pixels. Each image holds 4096 pixels, so nearly all of it goes unjudged.

That matters because of what these tests are after. On a window, the automatic depth-stencil surface has a twin in the window's depth buffer, and the device copies one into the other when a draw or clear needs it. A wrong copy rectangle or a mirrored row range would damage part of an image, not all of it. The comment in the depth-clear test even says that a value kept in only part of a half still fails, but two points per half support that claim only weakly.

Take the two-sided stencil test and suppose column 31 stays black while the rest of the left half is white. Today `pixels[size_t(10) * 64 + 10]` is 0xffffffff and `pixels[size_t(10) * 64 + 50]` is 0xff000000, so both checks pass. When the left half is compared as the rectangle from 0,0 to 32,64, the scan reaches column 31 on row 0 and fails with "31,0 reads 0xff000000 instead of 0xffffffff".

The shared-depths test has the same hole. Suppose the band's depths reach the other target only for its left part, so that the green shows through at column 40 of row 3. `texture[0]` still reads 0xff0000ff and the test passes. With rows 0 to 7 compared whole, the first wrong pixel on row 0 is reported, with 0xff00ff00 against the expected 0xff0000ff.

I want one small helper in the anonymous namespace, next to `CountColor`, that takes the pixels, a `Rect` and a colour. `CountColor` itself is not enough: it masks off the alpha, and it says how many pixels match without saying where they are. A correct count in the wrong rows would pass. The helper compares all 32 bits, as the present `EXPECT_EQ` checks do, so no check becomes weaker.

Nested loops with an `ASSERT_EQ` in each test would also work, but they would repeat the same dozen lines for every band and stop the test at the first bad pixel. Returning `::testing::AssertionResult` lets each area be one `EXPECT_TRUE`, which still accepts the messages that explain an area, such as the one about the band's depths holding the green off. The result carries only the first mismatch of its area, so a broken band does not print hundreds of lines.

The message needs hexadecimal, because a colour in decimal is hard to recognise. I build the text in a `std::ostringstream` and then hand it to the failure, since the stream certainly keeps `std::hex` in force for both colours. Streaming `std::hex` into the assertion result directly may not carry the base over from one value to the next. This needs `<sstream>`. The coordinates go into the stream before `std::hex`, so they stay decimal.

The areas must tile exactly, so I check the edges. `Rect` excludes its right and bottom, and the device puts pixel centres on integer coordinates, so a quad from 0 to 8 probably covers rows 0 to 7. The present checks agree: row 7 is red and row 8 is green after the move. In the shared-depths test the white quad should end at row 24, which leaves rows 24 to 63 black in the back buffer, and the texture should stay blue from row 16 down.

For the moved back buffer the four bands are red for rows 0 to 7, green for 8 to 15, black for 16 to 55 and white for 56 to 63. Together they cover the image, and every pixel read today lies inside the band of its own colour: 0 and `7 * 64 + 63` in the red, `8 * 64` in the green, `16 * 64` in the black and `63 * 64` in the white. The same containment holds in the other three tests, so replacing the single pixels loses nothing.

The helper fixes the row length at 64, which suits these tests because all the images they read are 64 pixels wide. A width parameter would be an argument with the same value at every call. The comments that speak of two points, or of row 16 alone, have to change with the checks, or they would describe something the tests no longer do. The device needs no change, since the wider checks expect only what the drawn areas already imply.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace gltest;
 
@@ -33,6 +34,26 @@
         n += (p & 0xffffff) == (color & 0xffffff) ? 1 : 0;
     }
     return n;
+}
+
+/// Whether every pixel of `rect` in a 64-wide image has exactly this colour, alpha included; a
+/// failure names the first pixel that differs.
+::testing::AssertionResult RectHolds(const std::vector<uint32_t>& pixels, const Rect& rect, uint32_t color)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            const uint32_t p = pixels[size_t(y) * 64 + size_t(x)];
+            if (p != color)
+            {
+                std::ostringstream text;
+                text << x << "," << y << " reads 0x" << std::hex << p << " instead of 0x" << color;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -333,8 +354,8 @@
     std::vector<uint32_t> pixels = this->ReadBackBuffer();
     // On the left, 0 decremented wrapped to 255 and the white quad passed; on the right, 1 failed
     // the test and stayed black.
-    EXPECT_EQ(pixels[size_t(10) * 64 + 10], 0xffffffffu);
-    EXPECT_EQ(pixels[size_t(10) * 64 + 50], 0xff000000u);
+    EXPECT_TRUE(RectHolds(pixels, {0, 0, 32, 64}, 0xffffffffu));
+    EXPECT_TRUE(RectHolds(pixels, {32, 0, 64, 64}, 0xff000000u));
 }
 
 // A clear of the depths alone leaves every stencil value as it was, however
@@ -438,12 +459,10 @@
         this->device->SetRenderState(RenderState::StencilEnable, 0);
         this->device->EndScene();
         const std::vector<uint32_t> pixels = this->ReadBackBuffer();
-        // Each half is checked at two points, on rows 10 and 50, so a value kept in only part of a
-        // half still fails.
-        EXPECT_EQ(pixels[size_t(10) * 64 + 10], 0xffffffffu);
-        EXPECT_EQ(pixels[size_t(50) * 64 + 20], 0xffffffffu);
-        EXPECT_EQ(pixels[size_t(10) * 64 + 50], 0xffff0000u);
-        EXPECT_EQ(pixels[size_t(50) * 64 + 40], 0xffff0000u);
+        // Each half is compared whole, up to the column where the two meet, so a value kept in only
+        // part of a half fails.
+        EXPECT_TRUE(RectHolds(pixels, {0, 0, 32, 64}, 0xffffffffu));
+        EXPECT_TRUE(RectHolds(pixels, {32, 0, 64, 64}, 0xffff0000u));
     }
 }
 
@@ -527,14 +546,16 @@
     EXPECT_EQ(this->GetParam(), this->device->RendersToWindow());
 
     const std::vector<uint32_t> texture = this->ReadBack(target->GetSurfaceLevel(0));
-    EXPECT_EQ(texture[0], 0xff0000ffu) << "the band's depths held the green off";
-    EXPECT_EQ(texture[8 * 64], 0xff00ff00u);
+    EXPECT_TRUE(RectHolds(texture, {0, 0, 64, 8}, 0xff0000ffu)) << "the band's depths held the green off";
+    EXPECT_TRUE(RectHolds(texture, {0, 8, 64, 16}, 0xff00ff00u));
+    EXPECT_TRUE(RectHolds(texture, {0, 16, 64, 64}, 0xff0000ffu)) << "nothing was drawn below the green";
     const std::vector<uint32_t> pixels = this->ReadBackBuffer();
-    EXPECT_EQ(pixels[0], 0xffff0000u);
-    EXPECT_EQ(pixels[8 * 64], 0xff000000u) << "the green's depths held the white off";
-    // Row 16 lies below the green's 16 rows, so the white at 0.6 passes against the cleared depth
-    // of 1.
-    EXPECT_EQ(pixels[16 * 64], 0xffffffffu);
+    EXPECT_TRUE(RectHolds(pixels, {0, 0, 64, 8}, 0xffff0000u));
+    EXPECT_TRUE(RectHolds(pixels, {0, 8, 64, 16}, 0xff000000u)) << "the green's depths held the white off";
+    // Rows 16 to 23 lie below the green's 16 rows, so the white at 0.6 passes against the cleared
+    // depth of 1; from row 24 on nothing was drawn.
+    EXPECT_TRUE(RectHolds(pixels, {0, 16, 64, 24}, 0xffffffffu));
+    EXPECT_TRUE(RectHolds(pixels, {0, 24, 64, 64}, 0xff000000u));
 }
 
 // The back buffer beside a depth surface of its own is more than the
@@ -571,13 +592,12 @@
     EXPECT_EQ(this->device->Present(), Result::Ok);
 
     const std::vector<uint32_t> pixels = this->ReadBackBuffer();
-    EXPECT_EQ(pixels[0], 0xffff0000u) << "row 0 is still the top";
-    EXPECT_EQ(pixels[7 * 64 + 63], 0xffff0000u);
-    EXPECT_EQ(pixels[8 * 64], 0xff00ff00u);
-    // Row 16 was never drawn and stays black.
-    EXPECT_EQ(pixels[16 * 64], 0xff000000u);
+    EXPECT_TRUE(RectHolds(pixels, {0, 0, 64, 8}, 0xffff0000u)) << "row 0 is still the top";
+    EXPECT_TRUE(RectHolds(pixels, {0, 8, 64, 16}, 0xff00ff00u));
+    // Rows 16 to 55 were never drawn and stay black.
+    EXPECT_TRUE(RectHolds(pixels, {0, 16, 64, 56}, 0xff000000u));
     // The white band drawn against the other depth surface is kept after the move.
-    EXPECT_EQ(pixels[63 * 64], 0xffffffffu);
+    EXPECT_TRUE(RectHolds(pixels, {0, 56, 64, 64}, 0xffffffffu));
 }
 
 TEST_P(GLDeviceOnWindowOrNot, OcclusionQueryCountsOnlyWhatPassesTheDepthTest)
